Start-up repeats itself. The --assets and --tables folders are named in one place to be checked and again further down to be applied. The gen, sim, career and replay commands each spell out the same sequence: load the tables, run, then let table errors decide the exit status. A new tool or folder option that misses half of such a pair would still compile and would quietly misbehave.

Please state the folder handling and the tool sequence once. Messages, exit statuses and output of these commands must stay as they are today.

Two pairs of steps in this code belong together but are written apart. SetUpCommon first passes cl.assetsDir and cl.tablesDir to IsFolderOrUnset, and two lines further down it tests both strings for emptiness again before calling Paths::SetAssetsDir and Paths::SetTablesDir. In the switch, the cases for Gen, Sim, Career and Replay each call LoadTablesNow() and then wrap their command in AfterTableErrors. Nothing ties the halves together, so a copied case without the wrapper compiles and returns 0 on broken tables.

For the folders I make one function own the whole treatment of a flag. UseFolder takes the flag name, the folder and the setter. An empty string returns true without calling the setter, so the default stays. A path that is not a directory is logged with the same format string and gives false, and any other path goes to the setter. Both setters are static functions taking a std::filesystem::path by value, so a plain function pointer is enough and the std::string converts at the call.

The emptiness test has to stay inside UseFolder. Paths documents that an empty folder means the default for SetDataDir and SetTablesDir, but it makes no such promise for SetAssetsDir, so calling the setters unconditionally would rest on a guess. The --data-dir value keeps its own line and does not go through UseFolder, because today it is not checked for existence. Paths says the data folder is not created there, so a path that does not exist yet is legitimate, and checking it would refuse a first launch with a fresh folder.

One ordering detail changes. Today both folders are checked before either is applied, whereas now a valid --assets folder is applied before --tables is checked. With --assets art --tables nope, where art exists and nope does not, the present lines log "--tables nope: no such folder" and return false with nothing applied. The new lines apply art, log the same text and return false. main answers a false SetUpCommon by returning 2, so nothing should get to use the assets folder in between. If both folders are missing, only --assets is reported, as now, because the first failure still returns.

For the tools, RunSimCommand, RunCareerCommand and RunReplayCommand already share the signature int(const CommandLine&, std::ostream&). RunTableTool takes a pointer of that type, loads the tables, runs the tool on std::cout and then applies the error rule that AfterTableErrors holds now. RunGenCommand takes a city and a stage count instead, so a one-line adapter, RunGenTool, gives it the common shape. I prefer that to a template or std::function taking a lambda, which would make all four cases longer for the sake of one.

The error count must be read after the tool has run, as it is today, because the argument of AfterTableErrors is evaluated before its body. This probably matters for career, which can play a second table folder and may load tables itself. Take sim with two table errors. If the command returns 0, both versions log the message with the count 2 and return 1. If replay returns 1 on the same tables, both versions return that 1 without the extra message, because the condition still lets a nonzero code through. The old comment says the status is 1 whatever the tool found, which is looser than that condition, so the new comment states the rule exactly.

A dispatch on a list of commands that need tables would be the other obvious shape, but it would be a second list to keep in step with the switch. It would also blur a real difference: View loads the tables yet returns its own status without the error rule. I therefore keep LoadTablesNow as a separate function and leave the View case calling it directly. Check also stays outside, since it is handed Paths::TablesDir() and loads that folder itself.

Tests should pin the behaviour at the level of the binary. A missing --assets or --tables folder should give exit status 2 and the existing message, and a launch without either flag should use the shipped folders. Each of the four tools should return 1 on a table folder with an error when its own result is 0, and its own status on sound tables. It is also worth checking that gen still receives the city and the stage count in the right order, since both are plain int values and the compiler would accept a swap.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// A folder given on the command line that is not there would only show as every file missing.
-bool IsFolderOrUnset(const char* flag, const std::string& dir) {
+// Hands a folder given on the command line to its setter; without the flag the default stays.
+// One that is not there is refused here: it would only show as every file missing.
+bool UseFolder(const char* flag, const std::string& dir, void (*setDir)(std::filesystem::path)) {
+    if (dir.empty()) return true;
     std::error_code ec;
-    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return true;
-    QLog::LogError("{0} {1}: no such folder", std::string(flag), dir);
-    return false;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        QLog::LogError("{0} {1}: no such folder", std::string(flag), dir);
+        return false;
+    }
+    setDir(dir);
+    return true;
 }
 
 // The game's folders, the settings store, the clock and the generator: shared by every command.
 bool SetUpCommon(const CommandLine& cl) {
-    if (!IsFolderOrUnset("--assets", cl.assetsDir) || !IsFolderOrUnset("--tables", cl.tablesDir)) return false;
+    if (!UseFolder("--assets", cl.assetsDir, Paths::SetAssetsDir)) return false;
+    if (!UseFolder("--tables", cl.tablesDir, Paths::SetTablesDir)) return false;
+    // Not checked: the data folder may be one that is still to be made.
     if (!cl.dataDir.empty()) Paths::SetDataDir(cl.dataDir);
-    if (!cl.assetsDir.empty()) Paths::SetAssetsDir(cl.assetsDir);
-    if (!cl.tablesDir.empty()) Paths::SetTablesDir(cl.tablesDir);
     SettingsStore::I().OpenDefault();
     if (cl.seed) Util::SetSeed(*cl.seed);
     DataCache::I().SetCheckContext(GameTableContext());
@@ -64,8 +69,17 @@
 // Tools read the tables at once: the --tables folder or the shipped ones.
 void LoadTablesNow() { DataCache::I().LoadAllNow(Paths::TablesDir()); }
 
-// A tool's exit status once it has run: 1 after a table error, whatever the tool found.
-int AfterTableErrors(int code) {
+// A command that works on the loaded tables and prints its results to a stream.
+using TableTool = int (*)(const CommandLine&, std::ostream&);
+
+// gen in the shape of the other table tools.
+int RunGenTool(const CommandLine& cl, std::ostream& out) { return RunGenCommand(cl.city, cl.stages, out); }
+
+// Loads the tables and runs the tool on them. The exit status is the tool's own, or 1 when that
+// is 0 and the tables had errors.
+int RunTableTool(TableTool tool, const CommandLine& cl) {
+    LoadTablesNow();
+    const int code = tool(cl, std::cout);
     const size_t errors = DataCache::I().Errors().size();
     if (errors == 0 || code != 0) return code;
     QLog::LogError("{0} table errors (see above; megastompers check lists them): exit status 1", errors);
@@ -96,10 +110,10 @@
     if (!SetUpCommon(cl)) return 2;
 
     switch (cl.command) {
-        case Command::Gen: LoadTablesNow(); return AfterTableErrors(RunGenCommand(cl.city, cl.stages, std::cout));
-        case Command::Sim: LoadTablesNow(); return AfterTableErrors(RunSimCommand(cl, std::cout));
-        case Command::Career: LoadTablesNow(); return AfterTableErrors(RunCareerCommand(cl, std::cout));
-        case Command::Replay: LoadTablesNow(); return AfterTableErrors(RunReplayCommand(cl, std::cout));
+        case Command::Gen: return RunTableTool(RunGenTool, cl);
+        case Command::Sim: return RunTableTool(RunSimCommand, cl);
+        case Command::Career: return RunTableTool(RunCareerCommand, cl);
+        case Command::Replay: return RunTableTool(RunReplayCommand, cl);
         case Command::Check: return RunCheckCommand(Paths::TablesDir(), std::cout);
         case Command::View:
             LoadTablesNow();
